In InstantOperator_Repulsion::Apply, the arithmetic that turns a motion into its bounce and friction response is mixed with the particle and contact updates. A local named normal holds part of the motion rather than the surface normal, and the velocity is read a second time. Make the response readable on its own and drop the repeated read. Results must stay the same in both modes.

For each contact with a non-zero weight, Apply picks the motion u, splits it, builds delta, and writes delta to the position or the velocity and to the external force. The split and the formula for delta depend on four values: u, the surface normal, the weighted bounce and the friction. Yet they stand in the middle of code that handles the particle and the contact, with a worked example between them. The local normal is also misleading, because it holds the part of u along contact.normal and sits right beside contact.normal itself. Finally, in velocity mode u is already a copy of particle.GetVelocity(), but the write calls GetVelocity() again before it adds delta.

I want the split and the formula in a small function, ChangeOfMotion, in an unnamed namespace of this file. It takes the motion, the normal, a bounce and a friction, and returns the change. Inside it, normal can mean the surface normal, and the two parts of the motion become across and along. A private member function would need a declaration in the header and would gain nothing, since the calculation needs no state of the operator. I also leave the choice of u and the later positional_ branch where they are. Merging them would put the call to the function into both branches, which only replaces one repetition with another.

The weight needs care, because it scales the bounce and not the friction. I therefore pass weight * bounce_ as the bounce and keep a comment about this at the call. The function then needs no notion of weight, and the product is formed before it multiplies the vector, as today. friction_ is a float that is explicitly cast to double now; the double parameter makes the same conversion, so the cast can go.

Take u = (3, -2, 0), normal (0, 1, 0), bounce 0.5, friction 0.25 and weight 1. The present lines give a normal part of (0, -2, 0), a part along the surface of (3, 0, 0) and a delta of (-0.75, 1, 0), so the velocity becomes (2.25, -1, 0). The new lines give the same parts, delta and velocity. With weight 0.5, delta is (-0.75, 0.5, 0) before and after, which shows that friction ignores the weight.

Replacing the second GetVelocity() with u is safe, because u is held by value and nothing between its initialization and the write changes the velocity. In positional mode u is a displacement, so u + delta belongs only in the velocity branch, while the other branch still adds delta to contact.position. The external force still receives delta / contact.dt in both modes. A test should pin down the example above in both modes, including a weight below 1. A normal that is not of unit length still makes the split inexact, so that remark moves along with the calculation.

@@ -6,6 +6,22 @@
 #include "fluids/particle_operators/InstantOperator_Repulsion.h"
 
 namespace orlix {
+
+namespace {
+
+// What a contact adds to the motion u. normal is that of the surface, of unit length; bounce is the
+// share of the motion across the surface that is taken away, friction the share of that along it.
+// Example: bounce 0.5, friction 0, u = (0, -2, 0) and normal (0, 1, 0) give a part across the
+// surface of (0, -2, 0), nothing along it, and a change of (0, 1, 0). This leaves a motion of
+// (0, -1, 0); a bounce of 2 gives (0, 2, 0).
+Vec3D ChangeOfMotion(const Vec3D& u, const Vec3D& normal, double bounce, double friction) {
+  // The part along the normal, and the rest. The split is exact only for a unit normal.
+  const Vec3D across = normal * Dot(u, normal);
+  const Vec3D along = u - across;
+  return -across * bounce - along * friction;
+}
+
+}  // namespace
 
 const TypeInfo& InstantOperator_Repulsion::Type() {
   static constexpr Parameter kParameters[] = {
@@ -55,17 +71,13 @@
     const OrlixParticle particle(context.list, contact.index);
     // In positional mode, u is the step that led into the surface rather than the velocity.
     const Vec3D u = positional_ ? contact.newPosition - contact.previousPosition : particle.GetVelocity();
-    // Splits u into its part along the normal, (u·n) n, and the rest. The split is exact only for
-    // a unit normal.
-    const Vec3D normal = contact.normal * Dot(u, contact.normal), along = u - normal;
-    // Example: bounce 0.5, weight 1, u = (0, -2, 0) and normal (0, 1, 0) give a normal part of (0,
-    // -2, 0), nothing along the surface, and a delta of (0, 1, 0). This leaves a velocity of (0,
-    // -1, 0); a bounce of 2 gives (0, 2, 0). The weight scales only the bounce.
-    const Vec3D delta = -normal * (weight * bounce_) - along * static_cast<double>(friction_);
+    // The weight scales only the bounce.
+    const Vec3D delta = ChangeOfMotion(u, contact.normal, weight * bounce_, friction_);
     if (positional_) {
       contact.position += delta;
     } else {
-      particle.SetVelocity(particle.GetVelocity() + delta);
+      // Here u is the velocity itself.
+      particle.SetVelocity(u + delta);
     }
     // In both modes, delta divided by the step's dt is added to the external force.
     particle.AddVector(PP::ExternalForce, delta / contact.dt);
